The window test sends one close request to one game and takes exit code 0 as proof that the request worked. A game that quits by itself with code 0 between showing its window and receiving the request is not recognised as such. Nothing checks that a request to one window leaves another running game alone, although a player can start the game twice. The tests should establish that a game is still running when it is asked to close, and that closing one of two games ends that game while the other keeps running in its own centred window.

The present test ends with RequestClose on the window, followed by an expectation that WaitForExit returns 0 within 20 seconds. The test name promises that the game closes on request, but those two lines establish less than that. They show that the process ended with code 0 at some point before the timeout, and they say nothing about whether it was still alive when the request went out.

Suppose the game shows its window and then leaves its main loop by itself with code 0, just before the request is sent. At present nothing at that point looks at the process, so the most the test can report is an unrelated X error for a window that no longer exists. If the timing is slightly different, the test may even pass. With a check directly before the request, the same run stops with a message saying that the game ended before it was asked to. A healthy game is still running there, so for it the result stays the exit code 0.

The second need is about whom the request reaches. With a single game, a request that ends that game cannot be told apart from one that ends every running copy. Two processes are the smallest setup that separates the two. The support header already says that WaitForWindowOf finds a window by the process id it carries, because other tests' games may show the same title. So several games at once are an expected situation, and each window can be matched to its process without relying on the title.

I need a way to ask whether a child is alive without changing what WaitForExit sees later. Signal 0 through kill is the obvious candidate, but it also succeeds for a child that has ended and has not been reaped, which is exactly the case I want to detect. waitpid with WNOHANG does detect it, but it reaps the child, and the exit code is then lost to any later wait. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. If the child is still running, the call returns 0 and si_pid in the zeroed siginfo_t stays 0. If the child has ended, si_pid holds its process id. The call needs sys/wait.h, while csignal is already included for siginfo_t.

For the liveness checks I prefer ASSERT over EXPECT. Once a game is gone, so is its window, and sending an event to a dead window or querying its geometry can raise an X error. The default Xlib handler for that error ends the whole test process. Stopping the one test with a clear message is better than losing the rest of the run.

The centred placement is needed by both tests, so the arithmetic moves into one helper that takes the display, together with the comment that explains it. The values do not change. A 1920x1080 screen still gives (640, 300) with size 640x480, and a 1280x1024 screen gives (320, 272) with the same size. The existing expectation then compares PlacementOf with that result, so it is exactly as strict as before.

In the new case both games should report the same placement, because each one centres itself on the screen and the windows simply overlap. I check this while both are up, and I check it again for the second game after the first has gone. The existing test already demands the centred position without assuming that the screen is otherwise empty, so demanding it from two games is probably no new requirement on the program. The two window ids must differ; otherwise the close request would not be aimed at one particular game.

Each game gets its own TempDir. StartGameIn links the game's data into the folder and keeps what the game saves there, so separate folders prevent one process from reading or overwriting the other's saved state. The case is about windows and processes, and a shared folder would add a second possible cause of failure.

After the first game exits with 0, the case has to pin down three things about the second: the process is still running, WaitForWindowOf still finds the same window for it, and that window has not moved. Finding the window again matters because a live process alone would not rule out that its window had been closed or replaced. Then the second game receives its own request and must exit with 0 too. This shows that it still responds, and it leaves no process behind when the test succeeds.

One limit remains. The liveness check looks at a single moment, so a second game that dies shortly after it would get past that line. The later request and the expected exit code 0 still catch a crash in that interval, because a signal gives a negative result from WaitForExit. I accept this and do not add a sleep, which would slow down every run. The comment at the top of the file speaks of a single window, so it has to become plural.

@@ -1,9 +1,10 @@
-// The real executable in a real window on the test's X display.
+// The real executable in real windows on the test's X display.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines macros such as None and Bool.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -13,6 +14,21 @@
 #include "tests/support/x_window.h"
 
 namespace {
+
+// Where the game's window belongs: 640x480 in the middle of the screen.
+// On a 1920x1080 screen that is at (640, 300).
+Placement CentredPlacement(Display* display) {
+  int screenWidth = DisplayWidth(display, DefaultScreen(display));
+  int screenHeight = DisplayHeight(display, DefaultScreen(display));
+  return Placement{(screenWidth - 640) / 2, (screenHeight - 480) / 2, 640, 480};
+}
+
+// Whether the child has not ended yet. WNOWAIT leaves an ended child to be waited for, so
+// WaitForExit can still report its exit code.
+bool StillRunning(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 // Starts the game executable in a temporary folder and waits for its window. It then checks the
 // title, the centred placement and the icon before asking the window to close.
@@ -28,11 +44,7 @@
   XFetchName(display, window, &name);
   EXPECT_STREQ(name, "Tumblast - Ridazoz");
   if (name) XFree(name);
-  int screenWidth = DisplayWidth(display, DefaultScreen(display));
-  int screenHeight = DisplayHeight(display, DefaultScreen(display));
-  // On a 1920x1080 screen the expected window is at (640, 300) with size 640x480.
-  EXPECT_EQ(PlacementOf(display, window),
-            (Placement{(screenWidth - 640) / 2, (screenHeight - 480) / 2, 640, 480}));
+  EXPECT_EQ(PlacementOf(display, window), CentredPlacement(display));
 
   // The icon: width and height 64, then ARGB pixels, a corner clear and
   // the middle solid.
@@ -55,8 +67,40 @@
   EXPECT_EQ((icon[2 + 32 * 64 + 32] >> 24) & 255, 255);
   XFree(data);
 
+  // Otherwise the exit code below would say nothing about the request.
+  ASSERT_TRUE(StillRunning(game)) << "the game ended before it was asked to";
   RequestClose(display, window);
   EXPECT_EQ(WaitForExit(game, 20), 0);
+  XCloseDisplay(display);
+}
+
+// Two games at once, as when a player starts the game twice: a close request ends the game it is
+// sent to and leaves the other one alone.
+TEST(GameWindow, ClosingOneOfTwoGamesLeavesTheOtherRunning) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr) << "the suite runs on an X display";
+  // A folder each, so neither game touches what the other saves.
+  TempDir firstFolder, secondFolder;
+  pid_t first = StartGameIn(firstFolder, GAME_EXECUTABLE);
+  pid_t second = StartGameIn(secondFolder, GAME_EXECUTABLE);
+  Window firstWindow = WaitForWindowOf(first, 20);
+  ASSERT_NE(firstWindow, 0u) << "the first game showed no window";
+  Window secondWindow = WaitForWindowOf(second, 20);
+  ASSERT_NE(secondWindow, 0u) << "the second game showed no window";
+  ASSERT_NE(firstWindow, secondWindow);
+  // Each game centres itself, so the two windows lie on top of each other.
+  EXPECT_EQ(PlacementOf(display, firstWindow), CentredPlacement(display));
+  EXPECT_EQ(PlacementOf(display, secondWindow), CentredPlacement(display));
+
+  ASSERT_TRUE(StillRunning(first)) << "the first game ended before it was asked to";
+  RequestClose(display, firstWindow);
+  EXPECT_EQ(WaitForExit(first, 20), 0);
+  ASSERT_TRUE(StillRunning(second)) << "the second game ended along with the first";
+  EXPECT_EQ(WaitForWindowOf(second, 20), secondWindow);
+  EXPECT_EQ(PlacementOf(display, secondWindow), CentredPlacement(display));
+
+  RequestClose(display, secondWindow);
+  EXPECT_EQ(WaitForExit(second, 20), 0);
   XCloseDisplay(display);
 }
 
